Listeners of PlayerEvents run game code, and that code can disturb the round it is called from. A component destroyed during a round is still told or asked. If a listener stops an activity while its start is being announced, later listeners hear the stop before the start and can end up in the wrong state. An activity started while its permission is being asked starts twice, and everyFrame can cut off a run that has only just begun. Rounds should skip destroyed listeners, announce an activity's starts and stops in the order they happened, and count each start once.

Every pass through the listeners in this handler has the same shape. notify(), askAll(), value() and attempt() each call listeners(), receive a vector of raw Component pointers, and run a piece of game code on each one. The vector protects the loop against changes to listeners_, and the comment in notify() says so. It does not protect against anything else that a listener may do in its turn.

The first weakness is lifetime. listeners() checks h.get() and isDestroyed() once, when the vector is built, and nothing is checked after that. If the first listener destroys the second, the second is still called. With the object's removeComponent() the memory lasts until the end of the frame, so a component that should be gone merely gets one more message. With removeComponentNow() the pointer probably dangles, and the call is undefined behaviour. The header promises that a destroyed listener is dropped, so the check belongs right before each turn.

The second weakness is order. Say listeners A and B are registered in that order, and A's handler for OnStart_Reload calls stop() because it cannot reload after all. Today stop() clears active_ and runs a complete OnStop_Reload round inside A's turn. The sequence is A start, A stop, B stop, B start. B hears the start last, so a listener that keeps a flag from the two messages believes a reload is running although isActive() returns false. Nothing corrects that until the next stop.

The mirror case exists too. The comment in stop() explicitly allows a listener to call tryStart() and begin a new run. When A does that from OnStop_Reload, B receives the new start first and the old stop afterwards, and ends with its flag cleared while the activity is active.

The third weakness is in tryStart(). It checks active_ before askAll() and not afterwards. If a listener's permission code causes the same activity to start, the inner call sets active_, counts one start and sends OnStart. The outer call then does all of that again. starts() goes from 0 to 2, every listener is told twice, and only one stop will ever follow. The header says tryStart() returns false when the activity is already active, so a second look at active_ after the questions is all that this needs.

The fourth is in everyFrame(). It collects the due activities and then stops them without looking again. Take Aim and Reload, both started at 10 with a duration of 2, in the frame at time 12. Both are collected, and Aim comes first because the map is ordered by name. If a listener answers OnStop_Aim by stopping Reload and starting it again, Reload now has a start time of 12, yet the loop stops it immediately. When the condition is evaluated again before the stop, it compares 12 with 14 and leaves the new run alone. The same check respects a listener that lengthens the duration or sets it to 0, which matters because game code does call setAutoDuration() on Reload.

These four have one cause, namely decisions taken before a listener runs and used after it. I want to solve them together, and the natural centre is a small class for a round. ListenerRound owns a copy of the handles and a position, and next() returns the next listener that is alive at that moment. Copying handles instead of collecting pointers still costs one vector per round, so I expect no noticeable difference in speed. listeners() can use the same class, which leaves the definition of a live listener in a single place.

The three question rounds also share the search for an answer function. nextAnswer() moves on to the next listener whose type declares the answer and returns what it says, or std::nullopt at the end. An empty PlayerValue remains distinct from std::nullopt, and that distinction matters. value() must continue past an empty answer, whereas askAll() must still treat one as a refusal, as convert<bool> with false does today. The default argument is an empty string, which is what the {} in the present calls produces.

For the order of messages I considered a queue, where a stop() called in the middle of a round is announced once that round is over. I reject it because stop() would then return before anyone has heard of it, and a caller that relies on the effects of OnStop would break. Abandoning the interrupted round is no better, since the header says that OnStart reaches every listener. What keeps both properties is to finish the interrupted round first: B gets its start, and then the stop goes to A and B. The sequence becomes A start, B start, A stop, B stop, and everything has been delivered when stop() returns.

To do this, a nested call must be able to find the round it interrupts. The class declaration stays as it is, so I keep the open announcements as a chain of stack objects, with a static pointer to the innermost one. The constructor links an Announcement in and the destructor unlinks it, so the chain is also right when an exception leaves a round. finish() compares both the handler and the message, so starting Death from OnStart_Reload does not finish the open Reload round early, and the order between different activities stays as it is today. The static pointer assumes that listeners run on one thread, which is probably how the engine drives its components.

Since next() advances the position before the listener runs, continuing a round from inside A's turn does not reach A again. When control returns to the interrupted loop, its round is exhausted and the loop simply ends.

Finishing a round runs more game code, so stop() needs a check of its own afterwards. B may call stop() while it is being told of the start. In that case the inner call does the whole job, and the outer one finds active_ false. B's stop could even lead to a fresh run, so I also compare starts_ with the value from before, to avoid stopping a run that the caller never meant. I finish the start round before clearing active_, so the remaining listeners still see the activity as active. In tryStart() I finish the open stop round only after permission is given, because a refused start changes nothing and the interrupted round can continue by itself.

Some behaviour stays on purpose. A round keeps the listeners it began with, so registering or unregistering in the middle of it counts from the next one, and I want a comment to say that. Destroying the handler itself from one of its own listeners is a separate problem, because the activity object would disappear along with it, and I leave that alone.

Tests should pin down the exact message sequence for two listeners when the first one stops in OnStart, and again when it restarts in OnStop. Another test should destroy the second listener with removeComponentNow() from the first one's turn, once for a notification and once for a value. A third should start an activity from its own CanStart answer, guarded by a flag, and expect starts() to be 1 with the outer tryStart() returning false. The last is the Aim and Reload case, where Reload must still be active after the frame at 12 and must stop once the time reaches 14.

@@ -4,12 +4,16 @@
  * functions that the listeners' types fill in during reflection. Activities build on both:
  * starting one first asks the listeners for permission, then tells them, and stopping one tells
  * them again. Values and attempts go through the listeners in order of registration until one
- * gives a usable answer.
+ * gives a usable answer. Listeners run game code, which may destroy other listeners or start and
+ * stop activities while a round is under way: a round leaves out whoever is destroyed before its
+ * turn, and the starts and stops of an activity are told in the order they happened.
  */
 #include "platform/packages/first_person_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/packages/first_person.h"
@@ -48,6 +52,72 @@
 
 }  // namespace detail
 
+// ---- rounds ----------------------------------------------------------------------------
+
+namespace {
+
+// One pass through the listeners, in the order of registration it began with. It keeps handles,
+// not pointers, because what a listener does in its turn may destroy one that is still to come.
+class ListenerRound {
+public:
+  explicit ListenerRound(std::vector<ComponentHandle> order) : order_(std::move(order)) {}
+
+  // The next listener that is still alive, or nullptr at the end. The position moves on before
+  // the listener runs, so a round continued from inside that listener does not reach it again.
+  Component* next() {
+    while (position_ < order_.size()) {
+      Component* c = order_[position_++].get();
+      if (c && !c->isDestroyed()) return c;
+    }
+    return nullptr;
+  }
+
+  // What the next listener whose type declares the answer says; listeners without it are passed
+  // over. std::nullopt: the round is over.
+  std::optional<PlayerValue> nextAnswer(const std::string& answer, const std::string& argument = {}) {
+    while (Component* c = next())
+      if (const detail::ListenerAnswer* fn = detail::findListenerAnswer(*c, answer)) return (*fn)(*c, argument);
+    return std::nullopt;
+  }
+
+private:
+  std::vector<ComponentHandle> order_;
+  size_t position_ = 0;
+};
+
+// A message on its way through a round. Announcements nest when a listener starts or stops an
+// activity in its turn, so the open ones form a chain on the stack, from the innermost outwards.
+class Announcement {
+public:
+  Announcement(const PlayerEvents& from, MessageId msg, std::vector<ComponentHandle> order)
+      : from_(&from), msg_(msg), round_(std::move(order)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void deliver() {
+    while (Component* c = round_.next()) c->call(msg_);
+  }
+
+  // Brings `msg` to the listeners that an open announcement of it by `from` has yet to reach; the
+  // interrupted loop then finds its round over. Does nothing when no such announcement is open.
+  static void finish(const PlayerEvents& from, MessageId msg) {
+    for (Announcement* a = innermost_; a; a = a->outer_)
+      if (a->from_ == &from && a->msg_ == msg) a->deliver();
+  }
+
+private:
+  const PlayerEvents* from_;
+  MessageId msg_;
+  ListenerRound round_;
+  Announcement* outer_;
+  static inline Announcement* innermost_ = nullptr;  // shared by all handlers
+};
+
+}  // namespace
+
 // ---- activities ------------------------------------------------------------------------
 
 PlayerActivity::PlayerActivity(PlayerEvents& owner, std::string name)
@@ -60,6 +130,11 @@
 bool PlayerActivity::tryStart() {
   if (active_) return false;
   if (!owner_.askAll(canStart_)) return false;
+  // Called by a listener that is just being told of the last stop: the others hear of that first.
+  Announcement::finish(owner_, onStop_);
+  // A listener may have started the activity while it was asked or told; that start is the one
+  // that counts.
+  if (active_) return false;
   // The state is complete before listeners are told, so they see the activity as active, and a
   // nested tryStart() returns false instead of starting it twice.
   active_ = true;
@@ -71,6 +146,12 @@
 
 void PlayerActivity::stop() {
   if (!active_) return;
+  // Called by a listener that is just being told of the start: the others hear of the start first,
+  // while the activity is still active. If one of them ends this run itself, there is nothing left
+  // to do here, even when a new run has begun since.
+  int run = starts_;
+  Announcement::finish(owner_, onStart_);
+  if (!active_ || starts_ != run) return;
   // Cleared first, so a listener that calls stop() again does nothing and one that calls
   // tryStart() can begin a new run.
   active_ = false;
@@ -89,6 +170,8 @@
   if (!isListener(c)) listeners_.push_back(ComponentHandle(&c));
 }
 
+// A round under way keeps the listeners it began with, so registering and unregistering count from
+// the next round on.
 void PlayerEvents::unregisterListener(Component& c) {
   ComponentHandle h(&c);
   std::erase(listeners_, h);
@@ -101,8 +184,8 @@
 
 std::vector<Component*> PlayerEvents::listeners() const {
   std::vector<Component*> out;
-  for (const ComponentHandle& h : listeners_)
-    if (Component* c = h.get(); c && !c->isDestroyed()) out.push_back(c);
+  ListenerRound round(listeners_);
+  while (Component* c = round.next()) out.push_back(c);
   return out;
 }
 
@@ -125,27 +208,26 @@
 
 void PlayerEvents::notify(MessageId msg) {
   std::erase_if(listeners_, [](const ComponentHandle& h) { return !h.get(); });
-  // A copy: a listener may register or unregister while it is told.
-  for (Component* c : listeners()) c->call(msg);
+  // It gets a copy of the list: a listener may register or unregister while it is told.
+  Announcement announcement(*this, msg, listeners_);
+  announcement.deliver();
 }
 
 // The first refusal ends the round. Listeners without this answer have no say, so with none at all
 // the result is true.
 bool PlayerEvents::askAll(const std::string& answer) {
-  for (Component* c : listeners())
-    if (const detail::ListenerAnswer* fn = detail::findListenerAnswer(*c, answer))
-      if (!convert<bool>((*fn)(*c, {}), false)) return false;
+  ListenerRound round(listeners_);
+  while (std::optional<PlayerValue> v = round.nextAnswer(answer))
+    if (!convert<bool>(*v, false)) return false;
   return true;
 }
 
 PlayerValue PlayerEvents::value(std::string_view name) const {
   std::string answer = "OnValue_" + std::string(name);
-  for (Component* c : listeners())
-    if (const detail::ListenerAnswer* fn = detail::findListenerAnswer(*c, answer)) {
-      PlayerValue v = (*fn)(*c, {});
-      // An empty value passes the question on; the caller gets an empty value when nobody answers.
-      if (!std::holds_alternative<std::monostate>(v)) return v;
-    }
+  ListenerRound round(listeners_);
+  // An empty value passes the question on; the caller gets an empty value when nobody answers.
+  while (std::optional<PlayerValue> v = round.nextAnswer(answer))
+    if (!std::holds_alternative<std::monostate>(*v)) return std::move(*v);
   return {};
 }
 
@@ -153,9 +235,9 @@
 // of that name. With no taker it returns false, whereas askAll() returns true.
 bool PlayerEvents::attempt(std::string_view name, const std::string& argument) {
   std::string answer = "OnAttempt_" + std::string(name);
-  for (Component* c : listeners())
-    if (const detail::ListenerAnswer* fn = detail::findListenerAnswer(*c, answer))
-      if (convert<bool>((*fn)(*c, argument), false)) return true;
+  ListenerRound round(listeners_);
+  while (std::optional<PlayerValue> v = round.nextAnswer(answer, argument))
+    if (convert<bool>(*v, false)) return true;
   return false;
 }
 
@@ -180,9 +262,15 @@
   // map while it is being walked. Started at 10 with a duration of 2, an activity stops in the
   // first frame at time 12 or later; a duration of 0 leaves it running until stop() is called.
   std::vector<PlayerActivity*> due;
+  // Asked again right before each stop: a listener told of an earlier one may have started this
+  // activity anew or given it more time.
+  auto isDue = [now](const PlayerActivity& a) {
+    return a.active() && a.autoDuration() > 0 && now >= a.startTime() + a.autoDuration();
+  };
   for (auto& [name, a] : activities_)
-    if (a->active() && a->autoDuration() > 0 && now >= a->startTime() + a->autoDuration()) due.push_back(a.get());
-  for (PlayerActivity* a : due) a->stop();
+    if (isDue(*a)) due.push_back(a.get());
+  for (PlayerActivity* a : due)
+    if (isDue(*a)) a->stop();
 }
 
 // Starts from the root, so any part of the rig can pass its own object, wherever the handler sits;
